The recording end-to-end tests read the real recorder's search database by date, hour and record type, but nothing in them asks it for a moment or a range of time. A wrong answer there would pass unnoticed, although finding footage by time is the point of the database. Please check the look-ups by time, the range list and the recorded span against the stored file headers, at and around the files' edges. Also check that files repaired after a kill or power cut are found at their last frame, and that deleted files are no longer found. A failing check should not leave the database locked.

The search database exists so that a piece of recording can be found again, and there are two ways to ask it: by calendar, or by time. The existing database test, as its name says, lists files by date, hour and record type. The common readers also offer DB_SearchFileIn, DB_GetFileByTimeIn, DB_GetRangeFileListIn and DB_GetSpanIn, which answer questions about a moment or a stretch of time. The checks here do not put those questions to a database that the real recorder wrote.

The gap is plainest in the test with the kill. Its comment says that the repaired file's entry ends with its last frame "so its last minute can be found", yet the line below it only waits for the repair. The end time in a dump is a precondition for finding the file, not proof that a reader finds it. The power-cut test stops at the same point for each of its files.

The best place for the main check is a recording of three files in three different hours, because it has real edges: a file closed at the hour, its successor starting there, and a last file closed by the stop. The database test already makes exactly that recording in its first lines. I move those steps into a fixture method, RecordInThreeHours, and let both tests call it. The new test costs another run of the recorder, but a failure then says whether the calendar lists or the searches by time are wrong.

The expected answers come from the headers on disk and not from fixed numbers. A recorder on a busy machine starts late by an unknown number of seconds, so literal times would make the test fail at random. The headers say exactly when each file starts and ends, and the rules of the searches are simple enough to restate as small predicates over them. The test therefore compares two independent sources: the files, and the database that describes them.

For a lone moment the rules differ by mode. DB_SearchFileIn in mode 1 wants the latest start at or before the time. Mode 2 wants the file that holds the time with both ends included, and of two such files the one that began last. Mode 3 wants the holder, or else the earliest start after the time. DB_GetFileByTimeIn is strict on one side: mode 1 needs a start before the time, mode 3 a start at or after it, and both pass over an entry whose start equals its end.

That last rule matters here. The third file only has to exceed 2,000,000 bytes before the stop, and with many channels that much may fit into one second. Its start and end could then be equal, and a test that expected it as a neighbour would fail for a legitimate recording. I put the condition h.EndTime > h.StartTime into the predicates for the neighbours instead of assuming a longer file.

Off-by-one mistakes live at the edges, so I probe five times for each file: one second before its start, the start, the middle, the end and one second after the end. Take headers with the spans 1000 to 1099, 1100 to 4699 and 4700 to 4705. At 999, modes 1 and 2 must give nothing and mode 3 the first file. At 1099, mode 2 must give the first file, while at 1100 it must give the second. At 4706, mode 2 must give nothing and mode 1 the third file. The present test body asks none of these questions; the new one asks all of them.

The range list uses the same probes in pairs, each from a time to the same or a later one. A file belongs in the answer when it starts by the range's end and ends at or after the range's beginning. In the example, 1099 to 1100 must list the first two files in that order, and 4706 to 4706 must list none. Fifteen probes give at most a couple of hundred cheap look-ups, so there is no reason to pick a few by hand. The recorded span then has to run from the first start to the latest end.

For the repaired files I ask for the range that consists only of the last video frame's time, and require the file to be in the answer. A mode 2 search looks simpler, but it names just one file. If the restarted recorder's clock came up slightly behind the cut file's end, the later file could rightly win. The range list has to contain both in that case, so the check holds however the restart falls. A frame coded before its file began counts at the file's start, and RecordFile_CountsAt gives the time to ask for.

In the test with the shrinking disk the opposite has to hold. Once the deletions are agreed on, no file may hold the second in which a deleted one began. Mode 3 must give a file that began after the last deleted one, the range over the deleted starts must be empty, and the span must begin later as well. I compare with "later than the last deleted start" and do not name the third file, because the recorder keeps filling the disk and may delete that one too by the time I look.

The way the database is opened needs care. The present test takes the read lock by hand and releases it in its last two lines, so an ASSERT that fails in between returns with the lock held and the stream open. With more places reading the database, some while the recorder runs, that would get worse: a failed check could keep the recorder's writer out while the test is still stopping it. A small SearchDb object unlocks and closes in its destructor, whichever way the scope is left.

The lock can be refused while the recorder writes; DB_SetReadLock tries about a second before it gives up. That is fine once the recorder has stopped, but on a busy machine a single attempt beside a running recorder is a weak basis for a failure. The checks that run beside it therefore open the database inside WaitFor with the usual step limit, and hold it only for a few look-ups.

One detail of the search results stays deliberately loose. SearchDb turns any result other than DB_FOUND into an empty name, so the tests do not pin whether a search without an answer reports "not present" or something else. A damaged database would not slip through, since most probes expect a real name and would fail.

The calendar test keeps its body: db becomes a plain pointer to the stream that SearchDb owns, so its look-ups read as before. The opening comment of the tests gains the words about moments and ranges, and the comment in the power-cut test says that a search by time gives the repaired files.

@@ -3,7 +3,8 @@
 // minute and hour boundaries (console "clock set"); recinfo checks every
 // record file and extracts streams for an independent decoder (ffprobe /
 // ffmpeg, when installed); the search database is read with the common
-// readers under a read lock and with dbdump; the system log with logdump.
+// readers (by date and hour, by moment and by range of time) under a read
+// lock and with dbdump; the system log with logdump.
 // Also: a kill -9 in the middle of a minute, quick restarts and the clock
 // going back truncate nothing, and a disk made smaller loses its oldest
 // files (database entries and log items with them) while recording goes on.
@@ -84,6 +85,50 @@
   return WEXITSTATUS(status);
 }
 
+// A search database open under its read lock; unlocked and closed when the
+// object goes, also when a failed check leaves the test early.
+struct SearchDb {
+  SearchDb() = default;
+  ~SearchDb() { Close(); }
+  SearchDb(const SearchDb &) = delete;
+  SearchDb &operator=(const SearchDb &) = delete;
+
+  bool Open(const std::string &path) {
+    Close();
+    file = std::fopen(path.c_str(), "rb");
+    if (file && DB_SetReadLock(file) != 1) {
+      std::fclose(file);
+      file = nullptr;
+    }
+    return file != nullptr;
+  }
+  void Close() {
+    if (!file) return;
+    DB_Unlock(file);
+    std::fclose(file);
+    file = nullptr;
+  }
+  // Names DB_SearchFileIn and DB_GetFileByTimeIn give, "" for no file.
+  std::string FileAt(uint32_t t, int mode) {
+    MinuteItem e{};
+    return DB_SearchFileIn(file, (time_t)t, mode, &e) == DB_FOUND ? e.FileName : "";
+  }
+  std::string NeighbourOf(uint32_t t, int mode) {
+    MinuteItem e{};
+    return DB_GetFileByTimeIn(file, (time_t)t, mode, &e) == DB_FOUND ? e.FileName : "";
+  }
+  // Names of the files whose recording reaches into [from, to].
+  std::vector<std::string> FilesIn(uint32_t from, uint32_t to) {
+    std::vector<MinuteItem> got(16);
+    const int n = DB_GetRangeFileListIn(file, from, to, TimeZone_Offset(TIMEZONE_DEFAULT), got.data(), 16);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; i++) names.push_back(got[i].FileName);
+    return names;
+  }
+
+  FILE *file = nullptr;
+};
+
 // The recinfo summary line: blocks, entries, unindexed frames.
 struct RecSummary {
   unsigned long long blocks = 0, entries = 0, indexed = 0, unindexed = 0, after = 0;
@@ -140,6 +185,17 @@
     }, kStepLimitMs)) << "a camera never reached the first file";
     ASSERT_NO_FATAL_FAILURE(ClockOnTo(kHour - 2));
   }
+  // Records three files in three hours, the last of over two megabytes, and
+  // stops: what the readers of the search database are checked on.
+  void RecordInThreeHours() {
+    ASSERT_NO_FATAL_FAILURE(StartBeforeTheHour());
+    ASSERT_TRUE(WaitFiles(2, kStepLimitMs)) << vigil.Output();
+    ASSERT_EQ(Console("clock set " + std::to_string(kHour + 3600 - 2)), 1);
+    ASSERT_TRUE(WaitFiles(3, kStepLimitMs)) << vigil.Output();
+    const std::string last = Files()[2].path;
+    ASSERT_TRUE(WaitFor([&] { return fs::file_size(last) > 2000000; }, kStepLimitMs));
+    Stop();
+  }
   // The board clock read now.
   long long BoardNow() {
     std::string now;
@@ -207,6 +263,25 @@
         }, kStepLimitMs))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << path << " not repaired:\n" << info;
+  }
+  // Whether the main database gives the file at host path `file` (recorder
+  // path `path`) for the second its last video frame counts at.
+  ::testing::AssertionResult FoundAtItsLastFrame(const std::string &file, const std::string &path) {
+    const std::string head = ReadFileHead(file, sizeof(FileHeader));
+    const std::vector<RecordedFrame> frames = VideoFrames(file, false);
+    if (head.size() < sizeof(FileHeader) || frames.empty())
+      return ::testing::AssertionFailure() << path << " holds no frame";
+    FileHeader h;
+    std::memcpy(&h, head.data(), sizeof h);
+    const uint32_t last = RecordFile_CountsAt(frames.back().time, h.StartTime);
+    if (WaitFor([&] {
+          SearchDb db;
+          if (!db.Open(root.Path("/hdda/main_search.db"))) return false;
+          const std::vector<std::string> names = db.FilesIn(last, last);
+          return std::find(names.begin(), names.end(), path) != names.end();
+        }, kStepLimitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " not given for its last frame at " << last;
   }
   // Record files on /hdda and /hddb in start order (names sort by time).
   std::vector<FileInfo> Files(bool with_bytes = false) {
@@ -467,19 +542,13 @@
 }
 
 TEST_F(RecordingE2E, DatabaseReadersListTheFilesByDateHourAndRecordType) {
-  ASSERT_NO_FATAL_FAILURE(StartBeforeTheHour());
-  ASSERT_TRUE(WaitFiles(2, kStepLimitMs)) << vigil.Output();
-  ASSERT_EQ(Console("clock set " + std::to_string(kHour + 3600 - 2)), 1);
-  ASSERT_TRUE(WaitFiles(3, kStepLimitMs)) << vigil.Output();
-  const std::string last = Files()[2].path;
-  ASSERT_TRUE(WaitFor([&] { return fs::file_size(last) > 2000000; }, kStepLimitMs));
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(RecordInThreeHours());
   auto files = Files();
   ASSERT_EQ(files.size(), 3u);
 
-  FILE *db = std::fopen(root.Path("/hdda/main_search.db").c_str(), "rb");
-  ASSERT_NE(db, nullptr);
-  ASSERT_EQ(DB_SetReadLock(db), 1);
+  SearchDb search;
+  ASSERT_TRUE(search.Open(root.Path("/hdda/main_search.db")));
+  FILE *const db = search.file;
   // Dates: those of the names.
   std::vector<uint32_t> want_dates;
   for (const auto &f : files) {
@@ -560,8 +629,62 @@
     EXPECT_EQ(entries, same_hour) << f.name;
   }
   delete hour;
-  DB_Unlock(db);
-  std::fclose(db);
+}
+
+TEST_F(RecordingE2E, DatabaseSearchesByTimeGiveTheFilesTheHeadersTell) {
+  ASSERT_NO_FATAL_FAILURE(RecordInThreeHours());
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 3u);
+  for (size_t i = 1; i < files.size(); i++)
+    ASSERT_LT(files[i - 1].header.StartTime, files[i].header.StartTime) << files[i].name;
+  SearchDb db;
+  ASSERT_TRUE(db.Open(root.Path("/hdda/main_search.db")));
+
+  // The expected answers: the last and the first file, in start order, whose
+  // stored header fits ("" when none does).
+  auto latest = [&](auto fits) {
+    std::string name;
+    for (const auto &f : files)
+      if (fits(f.header)) name = "/hdda/" + f.name;
+    return name;
+  };
+  auto earliest = [&](auto fits) {
+    for (const auto &f : files)
+      if (fits(f.header)) return "/hdda/" + f.name;
+    return std::string();
+  };
+  // Asked at both edges of every file, just outside them and in its middle.
+  std::vector<uint32_t> probes;
+  uint32_t last_end = 0;
+  for (const auto &f : files) {
+    const uint32_t start = f.header.StartTime, end = f.header.EndTime;
+    probes.insert(probes.end(), {start - 1, start, start + (end - start) / 2, end, end + 1});
+    last_end = std::max(last_end, end);
+  }
+  for (uint32_t t : probes) {
+    SCOPED_TRACE("at " + std::to_string(t));
+    const std::string holding = latest([&](const FileHeader &h) { return h.StartTime <= t && t <= h.EndTime; });
+    const std::string next = earliest([&](const FileHeader &h) { return h.StartTime > t; });
+    EXPECT_EQ(db.FileAt(t, 1), latest([&](const FileHeader &h) { return h.StartTime <= t; }));
+    EXPECT_EQ(db.FileAt(t, 2), holding);
+    EXPECT_EQ(db.FileAt(t, 3), holding.empty() ? next : holding);
+    // The neighbours pass over a file that ends in the second it began.
+    EXPECT_EQ(db.NeighbourOf(t, 1),
+              latest([&](const FileHeader &h) { return h.StartTime < t && h.EndTime > h.StartTime; }));
+    EXPECT_EQ(db.NeighbourOf(t, 3),
+              earliest([&](const FileHeader &h) { return h.StartTime >= t && h.EndTime > h.StartTime; }));
+    for (uint32_t to : probes) {
+      if (to < t) continue;
+      std::vector<std::string> want;
+      for (const auto &f : files)
+        if (f.header.StartTime <= to && f.header.EndTime >= t) want.push_back("/hdda/" + f.name);
+      EXPECT_EQ(db.FilesIn(t, to), want) << "to " << to;
+    }
+  }
+  uint32_t span[2] = {0, 0};
+  ASSERT_EQ(DB_GetSpanIn(db.file, span), 1);
+  EXPECT_EQ(span[0], files.front().header.StartTime);
+  EXPECT_EQ(span[1], last_end);
 }
 
 // Offsets and sizes of the complete frame items of a record file's bytes,
@@ -657,6 +780,7 @@
   // indexed, and its entry ends with its last frame, so its last minute can
   // be found.
   EXPECT_TRUE(WaitRepaired(cut, "/hdda/" + files[0].name, &out)) << out;
+  EXPECT_TRUE(FoundAtItsLastFrame(cut, "/hdda/" + files[0].name));
   Stop();
   ExpectKept(before, Files(true));
   EXPECT_EQ(Tool("recinfo", {"-q", resumed}, &out), 0) << out;
@@ -687,12 +811,13 @@
   Start();  // the fault went with the process
   // The start finds every file recorded before in the search database at
   // once; then both are repaired, keep their frames, and their entries end
-  // with their last frames.
+  // with their last frames, where a search by time gives them.
   ASSERT_EQ(Tool("dbdump", {root.Path("/hdda/main_search.db")}, &out), 0) << out;
   for (const auto &f : before) EXPECT_NE(out.find(f.name), std::string::npos) << f.name << "\n" << out;
   for (const auto &f : before) {
     const std::string path = (f.path.find(root.Path("/hddb/")) == 0 ? "/hddb/" : "/hdda/") + f.name;
     EXPECT_TRUE(WaitRepaired(f.path, path, &out)) << out;
+    EXPECT_TRUE(FoundAtItsLastFrame(f.path, path));
   }
   Stop();
   ExpectKept(before, Files(true));
@@ -864,6 +989,26 @@
     EXPECT_NE(dbs[d].find(newest.name), std::string::npos) << dbs[d];
   }
 
+  // Searches by time no longer give them: no file holds the second one of
+  // them began, and what comes next, like the recorded span, begins after
+  // the last of them (a later file may be deleted by now too).
+  {
+    SearchDb db;
+    ASSERT_TRUE(WaitFor([&] { return db.Open(root.Path(kDbs[0])); }, kStepLimitMs));
+    const uint32_t last_gone = files[gone.size() - 1].header.StartTime;
+    for (size_t i = 0; i < gone.size(); i++) {
+      const uint32_t start = files[i].header.StartTime;
+      EXPECT_EQ(db.FileAt(start, 2), "") << files[i].name;
+      MinuteItem next{};
+      ASSERT_EQ(DB_SearchFileIn(db.file, (time_t)start, 3, &next), DB_FOUND) << files[i].name;
+      EXPECT_GT(next.StartTime, last_gone) << files[i].name;
+    }
+    EXPECT_TRUE(db.FilesIn(files[0].header.StartTime, last_gone).empty());
+    uint32_t span[2] = {0, 0};
+    ASSERT_EQ(DB_GetSpanIn(db.file, span), 1);
+    EXPECT_GT(span[0], last_gone);
+  }
+
   // One deletion item each, in order: the file's start and its disk.
   ASSERT_EQ(deletions.size(), gone.size()) << out;
   for (size_t i = 0; i < gone.size(); i++) {
